The catalogue delegate loops a thumbnail's playback over an animation's frames or an act's time span, but the loop only holds for times from 0 upwards. A preview time below 0, which the view's setter accepts, yields a negative frame index or an act time before the act's start. An act whose start and end lie extremely far apart also overflows when its length is worked out. Both calculations should stay inside the loop for any elapsed time and any act range, with a time below 0 continuing the loop backwards. Results for ordinary hovering must not change.

Both helpers rely on the `%` operator to make playback loop. In C++ the remainder takes the sign of the dividend, so this works only while `elapsed` is 0 or more. `frameIndexAt` divides by 1000 and by 100 and then takes the remainder by `frameCount`, and `actTimeAt` adds `elapsed % (end - start)` to `start`. With a negative `elapsed` both leave the range they are meant to stay in.

Two inputs show it. `frameIndexAt(-250000, 5)` gives -250, then -2 after the truncating division, and -2 % 5 is -2, which is no frame at all. `actTimeAt(-500, 2000, 5000)` gives 2000 + (-500) = 1500, which lies before the act begins. The hover clock normally counts up from 0, so ordinary hovering does not get there. However, `setPreviewTime` takes any `int64_t`, and the clock's setter is meant for delegates that wind a preview back, so a value slightly below 0 is easy to produce. The frame index is probably turned into an unsigned child number when painting, and `child()` returns null for a number that is not below `childCount()`, so the thumbnail would then be lost.

The simplest remedy would be to clamp a negative `elapsed` to 0. I prefer to continue the loop backwards, because the file describes these helpers as wrapping the time. With a true modulo, winding the time back by one whole period gives the same picture as before, whatever the sign of the result. Clamping would instead freeze the thumbnail on its first picture until the time reached 0 again.

The frame helper has a second, smaller flaw that a sign correction after the division would leave in place. Integer division truncates toward zero, so every time from -99999 to 99999 lands on step 0, and frame 0 would last almost twice as long around zero. I therefore wrap the time first, over a period of `frameCount` steps of 100000 microseconds, and divide afterwards. `frameIndexAt(-50000, 5)` is then 450000 into a period of 500000, which is frame 4, the one that precedes frame 0 in the loop. `frameIndexAt(-250000, 5)` becomes 250000 into the period, which is frame 2.

For a non-negative `elapsed` the order of wrapping and dividing makes no difference, since the period is a whole multiple of the step. 1250000 with 5 frames is 250000 into the period and still gives frame 2. For the act, 7000 over the range 2000 to 5000 still gives 3000, while -500 now gives 2000 + 2500 = 4500.

The act range needs care as well. `end - start` is a signed subtraction, and it overflows when the two values are more than the largest `int64_t` apart, which is undefined behaviour. With the smallest and largest `int64_t` as start and end, the difference typically wraps to -1, every remainder is 0 and the act never moves off its start. `startTime` and `endTime` are plain public fields, so I do not want this helper to depend on them being sensible. Taking the difference in `uint64_t` is exact whenever `end` is greater than `start`, and adding the position in `uint64_t` leads back to a time from `start` up to but not including `end`.

One shared function, `loopPosition`, serves both helpers. Its negative branch works on `-(elapsed + 1)` because negating the smallest `int64_t` directly would overflow too. It needs a period above 0, and both callers ensure that: `frameIndexAt` has already returned 0 for a `frameCount` of 0 or less, and `actTimeAt` returns `start` before computing a span when `end` is not greater.

Tests should pin down the negative values above, plus the exact multiples: -500000 with 5 frames gives frame 0, and -3000 over the range 2000 to 5000 gives 2000. The smallest `int64_t` as `elapsed` and the widest possible act range are worth one case each, ideally under the undefined behaviour sanitizer. The ordinary cases, 1250000 with 5 frames and 7000 over 2000 to 5000, should stay beside them to show that normal playback keeps its results. The signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Draws a row as the style would, after replacing its icon with a thumbnail made from the show
  * item under Qt::UserRole. Painting picks a frame of a Sequence, or renders the first Act of a
  * Show, at the preview time of the EffectListView when the row is the hovered one and at time 0
- * otherwise. Two static helpers wrap that time so that playback loops.
+ * otherwise. Two static helpers wrap that time so that playback loops; a time below 0 continues
+ * the loop backwards, so winding the preview time back by whole periods changes no picture.
  */
 #include "app/timeline/catalogue/animationlistdelegate.h"
 
@@ -22,7 +23,26 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstdint>
+
 namespace TimeLine {
+
+namespace {
+
+// How long each frame of an animation is shown, in microseconds.
+constexpr uint64_t FrameStep = 100000;
+
+// The position of `elapsed` within a loop of `period` (above 0): 0 up to period - 1. The operator %
+// alone gives a negative remainder for a time below 0; here -500 in a period of 3000 is 2500.
+uint64_t loopPosition(int64_t elapsed, uint64_t period)
+{
+    if (elapsed >= 0)
+        return static_cast<uint64_t>(elapsed) % period;
+    // Adding 1 before the negation keeps the smallest int64_t from overflowing.
+    return period - 1 - static_cast<uint64_t>(-(elapsed + 1)) % period;
+}
+
+} // namespace
 
 AnimationListDelegate::AnimationListDelegate(QAbstractItemView* view) : QStyledItemDelegate(view) {}
 
@@ -30,9 +50,11 @@
 {
     if (frameCount <= 0)
         return 0;
-    // Microseconds become steps of 100 ms and then wrap: 1250000 with 5 frames is step 12, so
-    // frame 2.
-    return static_cast<int>((elapsed / 1000 / 100) % frameCount);
+    // Microseconds wrap over all frames and then become steps of 100 ms: 1250000 with 5 frames is
+    // 250000 into the period, so frame 2. Dividing first would round times below 0 towards frame 0:
+    // -50000 is 450000 into the period, so frame 4.
+    const uint64_t period = static_cast<uint64_t>(frameCount) * FrameStep;
+    return static_cast<int>(loopPosition(elapsed, period) / FrameStep);
 }
 
 // Time loops over the span and does not reach its end: start 2000, end 5000 and elapsed 7000 give
@@ -40,7 +62,12 @@
 int64_t AnimationListDelegate::actTimeAt(int64_t elapsed, int64_t start, int64_t end)
 {
     // An empty span has no course to play: its start.
-    return end > start ? start + elapsed % (end - start) : start;
+    if (end <= start)
+        return start;
+    // Unsigned, because the distance between two int64_t values can exceed the largest int64_t.
+    // The sum is a time from start up to end - 1 again.
+    const uint64_t span = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+    return static_cast<int64_t>(static_cast<uint64_t>(start) + loopPosition(elapsed, span));
 }
 
 void AnimationListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
